When a request carries no Authorization header, or one that is no bearer token, the coupon tests that inspect the header dereference an empty optional or can throw before reporting what is wrong. They should fail cleanly and state the reason, including for invalid Base64.

bearerBytes notes a missing header with EXPECT_TRUE, but that macro does not stop the function, so the next line dereferences the empty optional, which is undefined behaviour. The prefix check has the same weakness: after it fails, value.substr(7) still runs. A token that is not valid Base64 becomes an empty string through value_or, so the test only shows two unequal byte strings and leaves the reader to work out why. The two size checks have a similar problem, because they apply -> to the result of header("Authorization") before bearerBytes is even called. Mending the helper alone would therefore not help when the header is missing.

I make the helper return early with ADD_FAILURE for a missing header and for a wrong prefix, and I attach a message to the check of the decoded value. ASSERT macros are no option there, since the function returns a std::string and they need a void function. In the size checks I use value_or("") instead of an ASSERT in front of them. A missing header then counts as length 0, the test goes on, and bearerBytes names the cause in the next comparison. The remaining checks in the test still get their say.

Take a request without the header. Today the size check dereferences an empty optional and may crash the test process. With the change it compares 0 with 31 and fails, bearerBytes reports that the header is missing, and the comparison of the bytes fails as well. For a header value of "Token", which has 5 characters, substr(7) throws std::out_of_range today. With the change the helper reports that it is not a bearer token, shows the value and returns an empty string.

A correct header gives the same decoded bytes as before, and the expected lengths of 7 plus 24 and 7 plus 44 stay. The empty string is a safe result for the failing cases because the expected side always holds at least the 16 bytes of one id. The comment above the helper has to cover the two further cases. The printed values come from ids the tests create for themselves, so showing them in a failure message is harmless.

@@ -50,13 +50,23 @@
            R"("availableServices":)" + std::string(services) + "}";
 }
 
-// Gives the decoded bytes of the token. One that is not valid Base64 gives an empty string, so the
-// caller's comparison with the expected bytes fails.
+// Gives the decoded bytes of the token. A header that is missing, is no bearer token or does not
+// hold valid Base64 is reported here and gives an empty string, so the caller's comparison with the
+// expected bytes fails too.
 std::string bearerBytes(const std::optional<std::string>& header) {
-    EXPECT_TRUE(header.has_value());
+    if (!header) {
+        ADD_FAILURE() << "the request has no Authorization header";
+        return "";
+    }
+    constexpr std::string_view scheme = "Bearer ";
     const std::string_view value = *header;
-    EXPECT_TRUE(value.starts_with("Bearer "));
-    return platform::base64DecodeToString(value.substr(7)).value_or("");
+    if (!value.starts_with(scheme)) {
+        ADD_FAILURE() << "not a bearer token: " << value;
+        return "";
+    }
+    const auto bytes = platform::base64DecodeToString(value.substr(scheme.size()));
+    EXPECT_TRUE(bytes.has_value()) << "the token is not valid Base64: " << value;
+    return bytes.value_or("");
 }
 
 // The size is passed along because an id may contain zero bytes, at which a plain C string would
@@ -117,7 +127,7 @@
     EXPECT_EQ(requests[0].method, "GET");
     // One id of 16 bytes makes 6 started groups of 3 in Base64, so 24 characters follow the 7 of
     // "Bearer ". The coupon id is not known yet and cannot be part of it.
-    EXPECT_EQ(requests[0].header("Authorization")->size(), 7u + 24u);
+    EXPECT_EQ(requests[0].header("Authorization").value_or("").size(), 7u + 24u);
     EXPECT_EQ(bearerBytes(requests[0].header("Authorization")), bytesOf(*deviceIds.currentDeviceId()));
     EXPECT_EQ(requests[0].body, "");
 
@@ -246,7 +256,7 @@
     EXPECT_EQ(service->coupon().get(), *refreshed);
     const auto requests = server.requestsTo("GET", "/api/coupon/me");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Authorization")->size(), 7u + 44u);
+    EXPECT_EQ(requests[0].header("Authorization").value_or("").size(), 7u + 44u);
     // The device id comes first and the coupon id second: 32 bytes together, hence 44 characters
     // of Base64 instead of 24.
     EXPECT_EQ(bearerBytes(requests[0].header("Authorization")), bytesOf(*deviceIds.currentDeviceId()) + bytesOf(id));
